The conformality test tracks its worst scale error and its worst angle error with two copies of the same compare-and-record logic. If one copy is changed and the other forgotten, the two measures silently follow different rules. State that rule once, leaving the results unchanged.

For each grid point that the case's `regular` accepts, the loop computes `scaleError` and `angleError`, then runs two blocks that differ only in the variables they touch. Each block checks whether the new error fails to be at most the worst so far and, if so, stores the error and the point `{phi, lambda, 0}`. The negated form `!(error <= worst)` is deliberate-looking and easy to get wrong: someone tidying one block to `error > worst` would change how NaN is treated for that measure only.

I put the rule into a small free function, `KeepWorst`, beside the other helper ahead of the test. It takes the error, the point, and references to the worst value and its location. A struct bundling value and location would also work, but then every later use of `worstScale`, `worstScaleAt`, `worstAngle` and `worstAngleAt` would have to be renamed. With reference parameters the four variables keep their names and types, so whatever reads them after the loop needs no change.

The NaN behaviour has to survive exactly. A NaN error is not `<=` anything, so it is recorded. Once the worst value is NaN, the next error is recorded too, because that comparison is also false. A NaN therefore gives way to the following point rather than sticking. Making it stick would be a stricter check, and whether every map passes it still has to be checked, so I keep the present rule and describe it in the function's comment.

Take `worstScale` at 2e-12 and a point at latitude 45, longitude 10 with `scaleError` 3e-12. The present block stores 3e-12 and `{45, 10, 0}`, and `KeepWorst` stores the same pair. With `scaleError` 1e-12, or exactly 2e-12, both leave the value and the location alone, so the first of several equal errors is still the one reported. The test is itself the check here, so no new case is needed.

@@ -23,6 +23,15 @@
 
 bool AwayFrom(double phi, double lambda, double phi0, double lambda0, double degrees) {
     return DistanceFrom(phi0 * kDegree, lambda0 * kDegree, {phi * kDegree, lambda * kDegree, 0}) > degrees * kDegree;
+}
+
+// Makes `error`, found at (phi, lambda) in degrees, the worst so far unless it is at most `worst`.
+// A NaN error is taken too, and gives way to the next one.
+void KeepWorst(double error, double phi, double lambda, double& worst, Spherical& worstAt) {
+    if (!(error <= worst)) {
+        worst = error;
+        worstAt = {phi, lambda, 0};
+    }
 }
 
 TEST(ConformalWorld, MeridiansAndParallelsCrossAtRightAnglesWithEqualScales) {
@@ -81,14 +90,8 @@
                 const double angle = std::atan2(d.phi.x * d.lambda.y - d.phi.y * d.lambda.x, d.phi.x * d.lambda.x + d.phi.y * d.lambda.y);
                 const double scaleError = std::fabs(h - k) / h;
                 const double angleError = std::fabs(std::fabs(angle) - kHalfPi);
-                if (!(scaleError <= worstScale)) {
-                    worstScale = scaleError;
-                    worstScaleAt = {phi, lambda, 0};
-                }
-                if (!(angleError <= worstAngle)) {
-                    worstAngle = angleError;
-                    worstAngleAt = {phi, lambda, 0};
-                }
+                KeepWorst(scaleError, phi, lambda, worstScale, worstScaleAt);
+                KeepWorst(angleError, phi, lambda, worstAngle, worstAngleAt);
                 ++points;
             }
         }
